File/Open always starts its dialog in the program's current folder, even when the window holds the path of a design in another folder. Save As does the same for an untitled design, for example after File/New. Anyone who keeps patterns in one place has to find that folder again for each file. Both dialogs should start in the folder of the window's design file, and File/New should not lose that folder. If no such folder is known or it no longer exists, the current folder is still right. An untitled design must still get no suggested file name.

OpenDesign calls OpenFileDialog with only the window and kDesignFileMask, so the request it builds has an empty Directory. The file dialog takes an empty Directory as the current folder. SaveDesignAs goes through SaveFileDialog, which leaves Directory empty as well. For a titled design this does no harm, because the suggested name is window.FileName and that name may carry its own folder part. For an untitled design the suggested name is an empty string, so nothing tells the dialog where the user has been working.

The information is already there. FileName holds the design's path, and NewDesign does not touch it when it calls ClearDesign. An untitled design made with File/New therefore still sits next to the path of the file before it. SaveDesignAs is right not to suggest that name, since accepting it would aim the new design at the old file. The folder part carries no such risk, and it is most likely where the next design belongs.

I derive the folder from FileName each time a dialog is about to open, in a helper called DesignFolder. The alternative is a separate "last folder" variable. As a member it would have to be declared in the window class, and as a static in this file it would be shared by every window in the process, including the windows that tests create one after another. Deriving it needs no new state and cannot disagree with FileName. The price is that the folder is forgotten when FileName is emptied. The OXS command passes an empty name to ShowReplacedDesign, so after it the dialogs probably start in the current folder, as they do today.

OpenFileDialog and SaveFileDialog have no parameter for the folder, but FileDialog takes a whole TFileDialogRequest, and that has a Directory field. I fill in such a request in one helper, AskDesignPath, which both commands use. It sets the kind, the mask and the file name to the same values the two wrappers pass, and it leaves Caption empty, so the captions stay the default ones. Passing the folder as the FileName argument of the wrappers would be shorter, but the dialog could then show the folder as if it were a suggested file name.

AskDesignPath sets Directory only when no file name is suggested. A titled Save As hands over FileName, so its request keeps an empty Directory and is identical to today's. This also avoids giving the dialog two statements about where to start, whose precedence I would have to check.

Take FileName "/work/patterns/rose.tpz" with "/work" as the current folder. At present File/Open sends an empty Directory and the dialog shows "/work". With the change, Directory is "/work/patterns", provided that folder exists. After File/New the design is untitled, and Save As currently sends an empty FileName and an empty Directory, so it also shows "/work". With the change it still sends an empty FileName, but Directory is "/work/patterns". The name "rose.tpz" appears in neither request.

Three cases have to fall back to the current folder. With an empty FileName, parent_path() is empty and DesignFolder returns an empty string. A bare name such as "rose.tpz" has no folder part and gives the same result, which is also correct because such a name is relative to the current folder. The third case is a folder that has been deleted or was on a drive that is now unplugged. I test for it with is_directory and a std::error_code, so a file system error counts as "not there" and does not throw out of a menu command.

The order inside OpenDesign matters. CloseQuery runs first, and answering Yes there can lead to a Save As that probably gives FileName a new folder. AskDesignPath is called after CloseQuery has returned, so the Open dialog follows the file that was just saved. Reading the folder at the top of the function would use the old one, so I note the reason beside the call.

NewDesign needs no new code, but the dialogs now depend on it leaving FileName alone. Someone who later tidies it up by clearing FileName would break the starting folder without any error, so I put a short comment there. The opening comment of the file gets a sentence about the starting folder too. The signatures of the commands stay as they are, so the window's menu routing and the import command, which call them, need no change.

A test should look at the TFileDialogRequest that reaches the dialog. With a design loaded from a temporary folder, Open should carry that folder in Directory. After NewDesign, Save As should carry the same folder and an empty FileName. For a titled design, Save As should still send the full FileName and an empty Directory. One more case should delete the folder first and expect an empty Directory from Open, and another should start with an empty FileName and expect the same.

@@ -4,8 +4,14 @@
  * Both save commands end in SaveTo, which does the writing, reports a failure and tells the
  * autosave that the design is settled. A replaced design also needs its undo history and selection
  * reset, since both refer to the old contents.
+ * The file dialogs start in the folder of the window's FileName; New keeps that name, so the next
+ * design is offered the same folder.
  */
 #include "view/file_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/design_file.h"
 #include "model/design_ops.h"
@@ -17,6 +23,34 @@
 #include "view/view_commands.h"
 
 namespace lw {
+
+namespace {
+
+// The folder the window's design file lies in. Empty, which the file dialog takes as the current
+// folder, when there is no FileName, when it has no folder part and when the folder is gone.
+std::string DesignFolder(const TDesignWindow& window) {
+    const std::filesystem::path folder = std::filesystem::path(window.FileName).parent_path();
+    if (folder.empty()) return {};
+    // With an error code a folder that cannot be examined counts as gone instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Shows the open or save dialog for design files; nothing when the user cancelled. `fileName` is
+// the name suggested to the user, empty for none.
+std::optional<std::string> AskDesignPath(TDesignWindow& window, TFileDialogRequest::TKind kind,
+                                         const std::string& fileName = {}) {
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Mask = kDesignFileMask;
+    request.FileName = fileName;
+    // A suggested name brings its own folder part.
+    if (fileName.empty()) request.Directory = DesignFolder(window);
+    return FileDialog(&window, request);
+}
+
+} // namespace
 
 bool CloseQuery(TDesignWindow& window) {
     if (!window.Design().Modified) return true;
@@ -33,6 +67,7 @@
 
 void NewDesign(TDesignWindow& window) {
     if (!CloseQuery(window)) return;
+    // FileName stays: the file dialogs take their starting folder from it.
     ClearDesign(window.Design());
     if (window.Autosave()) window.Autosave()->DesignSettled();
     // The history describes the old design's cells and lines.
@@ -79,7 +114,9 @@
 
 void OpenDesign(TDesignWindow& window) {
     if (!CloseQuery(window)) return;
-    if (const auto path = OpenFileDialog(&window, kDesignFileMask)) {
+    // Asked only after the close query: a Save As in there can move FileName to another folder,
+    // and the dialog should start in that one.
+    if (const auto path = AskDesignPath(window, TFileDialogRequest::TKind::Open)) {
         // The autosave is told here because LoadDesignInto leaves that to its caller.
         if (LoadDesignInto(window, *path) && window.Autosave()) window.Autosave()->DesignSettled();
     }
@@ -112,8 +149,10 @@
 }
 
 bool SaveDesignAs(TDesignWindow& window) {
+    // An untitled design gets no suggested name, since FileName may be the previous file's; only
+    // the folder of that file is used.
     const std::string start = window.Design().Untitled ? std::string() : window.FileName;
-    const auto path = SaveFileDialog(&window, kDesignFileMask, start);
+    const auto path = AskDesignPath(window, TFileDialogRequest::TKind::Save, start);
     if (!path) return false;
     if (!SaveTo(window, *path)) return false;
     // Set only after the write succeeded, so a failed Save As keeps the old name for the next
